`Segment::getContents` does more work than its result needs. It clears the whole output first, then copies every contained region that has a data store, even where a later region overwrites those bytes. Sections may overlap heavily, so the same stretch of a segment can be read and written many times, and the cost grows with the number of regions times the requested size. Building the image should write each output byte once, and should not read section bytes that another region hides. The image itself must stay the same, including the zeros, the clipping to `size` and which region wins an overlap.

`getContents` builds the image by overwriting. It calls `std::fill_n` over all `size` bytes, then walks the contained regions from index 0 upwards and copies each store's bytes to `contained.m_Offset`, clipped to `size`. The result is right: gaps stay zero, and where two regions overlap, the one with the higher index is written last and wins. The cost is what bothers me, because every byte under a region is written at least twice, and a byte under several regions is also read several times.

In an ordinary segment that means one superfluous pass of zeros, which is tolerable. The relations come from the file's own offsets and sizes, though, and overlapping sections are permitted. If a segment contains n regions that each cover the whole requested stretch, the present loop reads n times `size` bytes, and only the last read survives. Each read is a virtual call into a data store, so the wasted part is not necessarily a cheap memory copy either.

The rule for overlaps already suggests the remedy. Since the last region wins, I can walk from the last region to the first and let each one fill only what is still unfilled. A byte that has been written is then final. Whatever is left after the walk is exactly what no store covers, and that is the only part that needs zeros. Once nothing is left, the walk can end early, because earlier regions can no longer contribute.

This needs a record of the unfilled stretches. I put it into a small class in the anonymous namespace, `OpenStretches`, which starts with one stretch from 0 to `size`. Its `close` method takes a range, hands each still open part of it to a callable, and takes that part out of the record. `getContents` uses it for the regions, with a callable that reads from the store, and once more for the whole output, with a callable that writes zeros. One routine therefore does all the interval arithmetic.

I considered simpler records. A bit or a flag per output byte would be easy to write, but it costs memory in proportion to `size`, and each region would still have to scan its whole range. A sorted vector of stretches is compact, but regions that ascend by offset, visited backwards, keep changing the record near its front, so every insertion would move all the later entries. A `std::map` from the start of a stretch to its end avoids both problems, at the price of one node for each open stretch.

Another way is to sort the regions by offset and sweep across the output. That needs a second order to decide who wins at each position, because the winner depends on the index and not on the offset. I would have to keep the active regions in a heap beside the sorted list. Walking backwards keeps the precedence rule in the direction of the loop, where it is easy to see.

The record stays small. Each call of `close` can cut one stretch into two, so a region adds at most one to the number of open stretches, and stretches that are covered completely are erased. Across all regions, the number of reads is therefore bounded by a small multiple of the number of regions, even though one region may be read in several pieces. Looking up the first stretch is logarithmic, through `upper_bound` and a look at the entry before it.

Take `size` 100 and three regions in this order: offset 0 with 100 bytes, offset 20 with 40 bytes, offset 50 with 30 bytes. The present lines write 100 zeros and then read 100, 40 and 30 bytes, which makes 270 bytes written for an image of 100. The new lines visit the third region first and read 30 bytes to 50. The second region then gives only its first 30 bytes, to 20 up to 50. The first region is read twice, 20 bytes from its offset 0 and 20 bytes from its offset 80. That is 100 bytes in four reads and no zeros, with the same image.

For a lone region at offset 90 with 30 bytes and the same `size`, the present lines clear 100 bytes and then copy 10. The new lines copy the same 10 bytes to offset 90 and write zeros to the first 90 only. The clipping is computed as before, from `getDataSize` and `size - contained.m_Offset`. The end of the range, the start plus that count, cannot exceed `size`, so the addition cannot wrap.

The edge cases need some care. A store of 0 bytes must not reach `close`, because an empty range in the middle of a stretch would split it into two that touch, so I keep the test of `count` against 0. With `size` 0 the record starts empty, the loop does not run, and the last call of `close` finds nothing, so a null `output` is still never touched. Regions without a store, or that start at or behind `size`, are skipped by the same condition as today.

Two things change in how the stores are used. A store that is hidden completely is no longer read, which is the purpose. A store that is hidden in part can now be read from offsets other than 0, while the present loop always passes 0. `DataStore::read` takes an offset and demands only that the stretch lies inside, which holds here. Sections whose bytes are held elsewhere go through the same interface, so they probably cope, but their partial reads still have to be checked. Deferred contents are excluded by the contract of `getContents` already.

The comment above `getContents` says that the output is zero-filled first and that a later region overwrites an earlier one. Both statements become false as descriptions of the procedure, so I reword them: the later region still wins, but because it is visited first. I keep the example with the region at offset 90, since it holds unchanged. The signature, the check on `output` and the calling convention stay as they are, so callers need no adjustment.

A test should pin down the image for a few overlaps: a later region inside an earlier one, a later region that covers an earlier one completely, and a chain such as the three regions above. The gaps should be compared against an output buffer that was filled with a nonzero value beforehand, because zeros are now written only where they are needed. It is also worth comparing the result with a plain overwrite in ascending order for many generated offsets and lengths. A `size` that ends inside a region, and one of 0, complete the set.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace elfext {
 
@@ -22,6 +24,63 @@
 bool isOneOf(const uint32_t (&types)[Count], uint32_t type) {
     return std::find(types, types + Count, type) != types + Count;
 }
+
+// The stretches of an output that nothing has been written to yet. None is empty and no two of
+// them overlap, so each byte of the output is handed out once at most.
+class OpenStretches {
+public:
+    // In the beginning all of the `size` bytes are open.
+    explicit OpenStretches(uint64_t size) {
+        if (size != 0) {
+            m_Ends.emplace(uint64_t{0}, size);
+        }
+    }
+
+    bool isEmpty() const { return m_Ends.empty(); }
+
+    // Calls `fill(from, to)` for each open part of the range from `begin` up to but not including
+    // `end`, in ascending order, and closes these parts. An empty range is allowed only if nothing
+    // is open.
+    template <typename Fill>
+    void close(uint64_t begin, uint64_t end, Fill fill) {
+        auto stretch = findFirstEndingBehind(begin);
+        while (stretch != m_Ends.end() && stretch->first < end) {
+            const uint64_t stretchBegin = stretch->first;
+            const uint64_t stretchEnd = stretch->second;
+            const uint64_t from = std::max(stretchBegin, begin);
+            const uint64_t to = std::min(stretchEnd, end);
+            fill(from, to);
+            // What lies before the range stays open, and so does what lies behind it.
+            if (stretchBegin < from) {
+                stretch->second = from;
+                ++stretch;
+            } else {
+                stretch = m_Ends.erase(stretch);
+            }
+            if (to < stretchEnd) {
+                m_Ends.emplace_hint(stretch, to, stretchEnd);
+                break;
+            }
+        }
+    }
+
+private:
+    using EndsByBegin = std::map<uint64_t, uint64_t>;
+
+    // The first stretch with a byte at `offset` or behind it; the end of the map if there is none.
+    EndsByBegin::iterator findFirstEndingBehind(uint64_t offset) {
+        const auto next = m_Ends.upper_bound(offset);
+        if (next != m_Ends.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second > offset) {
+                return previous;
+            }
+        }
+        return next;
+    }
+
+    EndsByBegin m_Ends;
+};
 
 } // namespace
 
@@ -79,25 +138,32 @@
                                               m_ObjectModule->getOsAbi() != ELFOSABI_QEL);
 }
 
-// Zero-fills the output first. Then, for each contained region that has a data store, it copies
-// the store's bytes to the region's offset within the segment, clipped to `size`. Regions with no
-// store, or that start at or beyond `size`, leave zeros. Example: size 100 and a region at offset
-// 90 with 30 bytes copies 10. A later region overwrites an earlier one where they overlap.
+// Writes each byte of the output once. Where contained regions overlap, the later one counts, so
+// they are visited from the last to the first, and each gives only the bytes that are still open.
+// A region's bytes are those of its data store, at the region's offset within the segment and
+// clipped to `size`. Example: size 100 and a region at offset 90 with 30 bytes copies 10. What is
+// open in the end becomes zeros: no region lies there, or only such as have no store.
 void Segment::getContents(void* output, uint64_t size) {
     TOMEX_CHECK_TEXT(output != nullptr || size == 0, "output != NULL");
     auto* const bytes = static_cast<uint8_t*>(output);
-    std::fill_n(bytes, size, uint8_t{0});
-    for (uint32_t i = 0; i < getContainedCount(); ++i) {
-        const ContainedRegion contained = getContained(i);
+    OpenStretches openStretches(size);
+    for (uint32_t i = getContainedCount(); i > 0 && !openStretches.isEmpty(); --i) {
+        const ContainedRegion contained = getContained(i - 1);
         const DataStore* const store = contained.m_Region->getDataStore();
         if (store == nullptr || contained.m_Offset >= size) {
             continue;
         }
         const uint64_t count = std::min(store->getDataSize(), size - contained.m_Offset);
         if (count != 0) {
-            store->read(0, bytes + contained.m_Offset, count);
-        }
-    }
+            const uint64_t start = contained.m_Offset;
+            openStretches.close(start, start + count, [&](uint64_t from, uint64_t to) {
+                store->read(from - start, bytes + from, to - from);
+            });
+        }
+    }
+    openStretches.close(0, size, [bytes](uint64_t from, uint64_t to) {
+        std::fill_n(bytes + from, to - from, uint8_t{0});
+    });
 }
 
 // Both values are written even when the offset is not known; only the return value tells whether
